The desk tests judge most of what leaves the desk by the level before an output applies its curve and white balance. What a network output is actually given is read only in the tests of the curve and white balance keys. ARunningOutputIsNotEndedByTheWay even says that the output keeps sending 255, but checks only the desk's level. Please pin what the output gets under blackout, freeze, the grand master, the lamp test and a newly wired wall, and how the grand master combines with the white balance. Tests that need a running output should share one setup. Existing checks must stay.

There are two places at which a level can be read in these tests. `level()` comes from the base fixture and asks `desk.leaving()`, which is documented as the picture before the outputs' curves and white balance. The other place is the output itself, through `feed.outputs.at(0).newest().universes[0][0]`. The second is what reaches the network, so a fault between the two goes unnoticed by any test that only calls `level()`.

The key tests already show how far the two can be apart. In `GrandMasterAndCurveHaveKeys` the grand master stands at 95 percent, so `level(1)` is 242, while the output holds 228 once the gamma is 2.2. In `WhiteBalanceHasKeys` the output holds 230 with red at 90 percent. That gap is intended there, but the same distance could hide a blackout that never arrives at the output.

`ARunningOutputIsNotEndedByTheWay` has the clearest mismatch. Its comment says that the output keeps sending 255 after the third answer, yet the check under it is `EXPECT_EQ(level(1), 255)`. If the feed kept its picture but the output lost its own, this test would still pass. Asking the output as well makes the comment true of what is checked.

The second awkwardness is the setup. Four tests, among them `DmxThatGoesOffAsksIfThatIsChosen`, each add the same sACN output by the same `parseOutput` text. Any new test about outputs would copy that line again, along with the long expression that reads the output's first channel.

I solve both with a fixture, `SendingDesk`, that derives from `TestDesk`. Its constructor adds the output, and its `sent()` reads a channel of universe 1 from the output. I keep it in this file because these are the tests that need it and the base fixture can stay as it is. The base constructor has already shown the desk by then, so the output is added at the same stage as before, after the desk is up and before `light()`.

An alternative is to let every test run on a desk with an output and put the extra check beside each `level()`. I don't want that, because the desk without an output is a situation of its own, and moving those tests would stop covering it. So the tests that already set up an output move to the new fixture, and the new cases stand beside the older ones under names of their own. Distinct names also matter because `TestDesk` builds its folder from the test's name alone.

For blackout I want more than dark and light again. The new test darkens the desk, moves the grand master to 40 while it is dark, and expects the output to stay at 0. When blackout goes off, the output must hold 102, which is 40 percent of 255. This pins that a change made under blackout neither leaks out at once nor gets lost.

For freeze, the output must hold 255 after `fadeB`, go to 0 under blackout, return to 255, and fall to 0 only when freeze is released. The order matters, because blackout has to win over the held picture without destroying it. I leave the grand master out of this test, since whether a held picture still follows it is a separate question.

Rounding deserves care in the grand master test. At 50 percent the exact value is 127.5, and the output may have its own way of reaching a whole byte. I therefore pick 80, 60, 40, 20, 0 and 100 percent, which give 204, 153, 102, 51, 0 and 255 exactly. Each step checks the desk's level, the output and the host's level. The last stays 255, because the grand master stands behind the plug-in.

The curve test gains two checks. With gamma 2.2 the desk's own level must still be 242, which shows that the curve belongs to the output. At the end, with the gamma text back at "1", I set the grand master to 60 and expect 153 from the output. Under a curve of 2.2 the same position would give about 83, so this tells a curve that is really gone from a text field that merely says so.

The white balance test gains the combination with the grand master. With the master at 80 and red at 90 percent, 255 x 0.8 x 0.9 is 183.6, so the output must hold 184 while `level(1)` is 204. Then the master returns to 100 before `whiteBack`, so the existing expectation of 255 from the output keeps its meaning. I also check that `level(1)` stays 255 under the balance alone.

The lamp test and the wiring are the remaining ways by which the picture changes. The lamp test must put 255 on the output's channel 1 and 0 on channel 2 although blackout is on, then swap them after `next`. Closing the wiring window must leave both dark, because the blackout is still in force. Releasing it brings channel 1 back to 255.

For the wall I use a 16 x 9 plan in GRB order with the red effect. The output then holds 0 on channel 1 and 255 on channel 2. Four presses of `lessRed` take red to 80 percent, and channel 2 must become 204. This would catch a balance applied by channel position instead of by colour: position would treat channel 2 as green and leave it at 255.

I keep `sent()` strictly on the first output and on universe 1, because that is what the fixture sets up. It indexes the picture in the same way as the present checks do, so the values 228, 230 and 255 that are already expected go through the same path. In the DMX question test only the setup changes: the choice with index 2 is still made before the lamps are lit, and the checks that follow stay as they are. No program code is touched, so what remains is to run the whole suite and see that the new expectations hold.

@@ -6,6 +6,17 @@
 
 namespace korvane {
 namespace {
+
+/// The desk with one output, sACN from universe 1 on, that is on before the lamps are lit.
+class SendingDesk : public TestDesk {
+ protected:
+  SendingDesk() {
+    event([this] { desk.setup.use(parseOutput("sacn:1@127.0.0.1:5999")); });
+  }
+  /// The level of a channel of universe 1 as the output has it: behind its curve and white
+  /// balance, before which level() stands.
+  int sent(std::size_t channel) { return feed.outputs.at(0).newest().universes[0][channel - 1]; }
+};
 
 TEST_F(TestDesk, BeginsWithAPageOfShows) {
   EXPECT_TRUE(desk.form.visible());
@@ -91,6 +102,45 @@
   EXPECT_EQ(level(1), 0);
 }
 
+TEST_F(SendingDesk, BlackoutDarkensTheOutput) {
+  light();
+  EXPECT_EQ(sent(1), 255);
+  click(desk.form.blackout);
+  EXPECT_EQ(sent(1), 0);
+  // The grand master moves unseen under blackout, and counts once that is off: 40 percent of 255
+  // is 102.
+  event([this] { desk.form.grandMaster.setValue(40); });
+  EXPECT_EQ(sent(1), 0);
+  click(desk.form.blackout);
+  EXPECT_EQ(sent(1), 102);
+}
+
+TEST_F(SendingDesk, FreezeHoldsTheOutput) {
+  light();
+  click(desk.form.freeze);
+  click(tool.fadeB);
+  EXPECT_EQ(sent(1), 255) << "though the plug-in sends 0";
+  // Blackout darkens the held picture without losing it.
+  click(desk.form.blackout);
+  EXPECT_EQ(sent(1), 0);
+  click(desk.form.blackout);
+  EXPECT_EQ(sent(1), 255);
+  click(desk.form.freeze);
+  EXPECT_EQ(sent(1), 0);
+}
+
+TEST_F(SendingDesk, TheGrandMasterDimsTheOutput) {
+  light();
+  // These percentages of 255 are whole numbers, so no rounding comes into it.
+  for (const int percent : {80, 60, 40, 20, 0, 100}) {
+    SCOPED_TRACE(percent);
+    event([&] { desk.form.grandMaster.setValue(percent); });
+    EXPECT_EQ(level(1), 255 * percent / 100);
+    EXPECT_EQ(sent(1), 255 * percent / 100);
+    EXPECT_EQ(desk.session.host.levels().at(1), 255) << "the plug-in knows nothing of it";
+  }
+}
+
 TEST_F(TestDesk, DmxThatGoesOffLeavesTheLampsDark) {
   light();
   check(tool.active, false);
@@ -110,12 +160,8 @@
   EXPECT_EQ(level(1), 255);
 }
 
-TEST_F(TestDesk, DmxThatGoesOffAsksIfThatIsChosen) {
-  event([this] {
-    desk.setup.off.setIndex(2);
-    // This test also sets an sACN output before the lamps are lit.
-    desk.setup.use(parseOutput("sacn:1@127.0.0.1:5999"));
-  });
+TEST_F(SendingDesk, DmxThatGoesOffAsksIfThatIsChosen) {
+  event([this] { desk.setup.off.setIndex(2); });
   light();
   check(tool.active, false);
   ASSERT_TRUE(desk.question.modal());
@@ -323,8 +369,40 @@
   EXPECT_EQ(level(1), 255);
 }
 
-TEST_F(TestDesk, GrandMasterAndCurveHaveKeys) {
-  event([this] { desk.setup.use(parseOutput("sacn:1@127.0.0.1:5999")); });
+TEST_F(SendingDesk, TheLampTestReachesTheOutputPastBlackout) {
+  light();
+  click(desk.form.blackout);
+  click(desk.form.wiring);
+  check(desk.wiring.testPanel.test);
+  EXPECT_EQ(sent(1), 255);
+  EXPECT_EQ(sent(2), 0) << "red of the first lamp alone";
+  click(desk.wiring.testPanel.next);
+  EXPECT_EQ(sent(1), 0);
+  EXPECT_EQ(sent(2), 255);
+  // The blackout is still on when the window with the test closes.
+  event([this] { desk.engine().desktop.close(desk.wiring); });
+  EXPECT_EQ(sent(1), 0);
+  EXPECT_EQ(sent(2), 0);
+  click(desk.form.blackout);
+  EXPECT_EQ(sent(1), 255);
+}
+
+TEST_F(SendingDesk, TheWhiteBalanceFollowsTheColorsOfANewWall) {
+  light();  // red
+  click(desk.form.wiring);
+  event([this] {
+    desk.wiring.setPlan({.cols = 16, .rows = 9, .order = ColorOrder::GRB});
+  });
+  click(desk.wiring.apply);
+  EXPECT_EQ(sent(1), 0) << "green comes first";
+  EXPECT_EQ(sent(2), 255);
+  // Four presses take red to 80 percent, and red is on the second channel now.
+  for (int i = 0; i < 4; ++i) click(desk.form.lessRed);
+  EXPECT_EQ(sent(1), 0);
+  EXPECT_EQ(sent(2), 204);
+}
+
+TEST_F(SendingDesk, GrandMasterAndCurveHaveKeys) {
   light();
   click(desk.form.masterDown);
   click(desk.form.masterDown);
@@ -336,14 +414,17 @@
   EXPECT_EQ(level(1), 242);
   for (int i = 0; i < 12; ++i) click(desk.form.steeper);
   EXPECT_EQ(desk.setup.panel.gamma.text(), "2.2");
-  EXPECT_EQ(feed.outputs.at(0).newest().universes[0][0], 228);  // 255 x 0.95 ^ 2.2
+  EXPECT_EQ(sent(1), 228);  // 255 x 0.95 ^ 2.2
+  EXPECT_EQ(level(1), 242) << "the curve is the output's own";
   // Twenty presses back, more than the twelve up, end at "1".
   for (int i = 0; i < 20; ++i) click(desk.form.flatter);
   EXPECT_EQ(desk.setup.panel.gamma.text(), "1");
-}
-
-TEST_F(TestDesk, WhiteBalanceHasKeys) {
-  event([this] { desk.setup.use(parseOutput("sacn:1@127.0.0.1:5999")); });
+  // Without a curve the output has 60 percent of 255 as it is. A curve of 2.2 would make it 83.
+  event([this] { desk.form.grandMaster.setValue(60); });
+  EXPECT_EQ(sent(1), 153);
+}
+
+TEST_F(SendingDesk, WhiteBalanceHasKeys) {
   light();  // red
   click(desk.form.lessRed);
   click(desk.form.lessRed);
@@ -351,9 +432,15 @@
   click(desk.form.lessGreen);
   // Each press lowers one colour by 5: red twice to 90, green and blue once each to 95.
   EXPECT_EQ(feed.outputs.at(0).config().look.balance, (std::array{90, 95, 95}));
-  EXPECT_EQ(feed.outputs.at(0).newest().universes[0][0], 230) << "90 % of 255";
+  EXPECT_EQ(sent(1), 230) << "90 % of 255";
+  EXPECT_EQ(level(1), 255) << "the white balance is the output's own";
+  // Grand master and white balance multiply: 255 x 0.8 x 0.9 is 183.6, which becomes 184.
+  event([this] { desk.form.grandMaster.setValue(80); });
+  EXPECT_EQ(level(1), 204);
+  EXPECT_EQ(sent(1), 184);
+  event([this] { desk.form.grandMaster.setValue(100); });
   click(desk.form.whiteBack);
-  EXPECT_EQ(feed.outputs.at(0).newest().universes[0][0], 255);
+  EXPECT_EQ(sent(1), 255);
 }
 
 TEST_F(TestDesk, ClosesAtOnceIfNothingWouldBeLost) {
@@ -366,10 +453,9 @@
   EXPECT_FALSE(desk.question.visible());
 }
 
-TEST_F(TestDesk, ARunningOutputIsNotEndedByTheWay) {
+TEST_F(SendingDesk, ARunningOutputIsNotEndedByTheWay) {
   bool quit = false;
   desk.onQuit = [&quit] { quit = true; };
-  event([this] { desk.setup.use(parseOutput("sacn:1@127.0.0.1:5999")); });
   light();
   click(desk.form.quit);
   EXPECT_EQ(desk.question.text.look().caption,
@@ -377,6 +463,7 @@
   click(desk.question.third);
   EXPECT_FALSE(quit);
   // The third answer keeps the desk open, and the output keeps sending 255.
+  EXPECT_EQ(sent(1), 255);
   EXPECT_EQ(level(1), 255);
   click(desk.form.quit);
   click(desk.question.second);
